When saving the translation tables fails partway, the program folder ends up with a mixed set. If the English table cannot be written, GravarTraducoes returns false, but the Spanish table has already been replaced or newly created. A failed call should leave the previous contents of both tables in place, and a table that did not exist before should not remain. An existing table that cannot be read should also make the call fail before anything changes. The "cannot write" message stays. If an earlier table cannot be put back, the error text should say so as well.

GravarTraducoes handles the languages one after the other: it opens a QSaveFile, writes the bytes of the table and commits, and then moves on to the next language. Each file is safe by itself, because QSaveFile replaces its target only at commit. The pair is not safe, because the commit for language 1 happens before anything is known about language 2. The comment in the loop admits this: a table already committed for language 1 stays when language 2 fails.

This matters because the return value suggests something else. World building calls this function and returns false when it does, so the caller treats the save as failed. Nothing tells it that half of the save took effect. A folder with a new Spanish table and an old English one can then be mistaken for a consistent set.

Take a folder where ASSEMBLY.TG1 and ASSEMBLY.TG2 both exist and TG2 is read-only. Under the present lines, idioma 1 opens, writes and commits, so TG1 holds the new bytes. With idioma 2 the open fails, erro becomes "cannot write " plus the TG2 path, and the function returns false with TG1 new and TG2 old. Under the new lines, both tables go through Preparar before any commit. The failure on TG2 gives the same message and the same false, and TG1 still holds its old bytes.

The main step is therefore to separate preparation from replacement. An array of Gravacao keeps both QSaveFile objects alive across the two loops. If preparation fails, returning destroys them uncommitted, and QSaveFile then discards its temporary files by itself. Preparar also calls flush, because a small table can sit in the write buffer, and a full disk would otherwise show up only at commit. I compare the result of write with the size of the bytes, which is stricter than testing for a negative value and costs nothing.

Preparing first is not enough, because two renames are never one atomic operation. The second commit can still fail after the first has succeeded, for example on Windows when another process holds TG2 open. For that case Gravacao remembers whether the target existed and what bytes it held, and Restaurar puts that state back. If the file existed, Restaurar writes the old bytes through another QSaveFile, so a failure during the restore does not leave a truncated table. If it did not exist, Restaurar removes the file that the commit created.

The second example is an empty folder where the commit of TG2 fails. At present TG1 is left behind alone. With the new lines TG1 has existia false, so Restaurar removes it and the folder has neither table, as before the call. If the commit of TG1 is the one that fails, the inner loop runs zero times, because no earlier table has been replaced. TG2 is still uncommitted at that point and is discarded when the function returns.

I considered renaming the existing tables to backup names before committing. That would leave a moment in which a table is missing from the folder, and a crash in that moment would leave stray files to clean up. Keeping the old bytes in memory avoids both problems, and these are text tables, so their size should not be a concern. I also considered only reordering the loops and documenting the remaining case, but the caller would still get false together with a mixed pair when the second commit fails.

Keeping the old bytes has one consequence that a caller can notice. A target that exists but cannot be read now makes Preparar fail, whereas today it could be overwritten if it was writable. I accept that, because a table that cannot be read cannot be put back, and stopping before anything changes is the safer answer. The error still reads "cannot write " plus the path, which is true of the outcome.

The restore can fail too, for instance if the folder loses its write permission between the two commits. I do not want that to pass silently, so the message then gains "; cannot restore " and the path of the table that stayed new. In the other failure cases the text is exactly what it is today. The success path still writes the result of MontarTabelaTg for the same languages to the same paths, so existing tests that only expect success should not notice anything.

A test should put known bytes in ASSEMBLY.TG1 and create a directory named ASSEMBLY.TG2, which makes preparation fail without relying on permissions. It should expect false, a message that names TG2, and unchanged bytes in TG1. A variant without a previous TG1 should check that no TG1 appears. A failure at the second commit is harder to provoke portably, so that test probably needs a file held open on Windows. A successful call over existing tables should still replace both of them.

@@ -3,16 +3,29 @@
  * goes through one line writer, so sizes measured on the pieces equal the bytes later written. The
  * section positions are found first by measuring header and bodies, then header and bodies are
  * joined in the same section order. The small constructors fill entries and sections with the
- * defaults that the body writer resolves.
+ * defaults that the body writer resolves. The files of all languages are saved as one set: each is
+ * prepared before the first one is replaced, and a replacement that fails puts back the tables
+ * replaced before it.
  */
 #include "tools/world/translation_world.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include "base/cp1252.h"
 
 namespace lumeno::mundo {
 namespace {
+
+// The languages that have a table, numbered from 1.
+constexpr int kIdiomas = 2;
+
+// A table being saved, with what is needed to undo its commit.
+struct Gravacao {
+    QSaveFile nova;        // the new bytes, apart from the target until commit
+    bool existia = false;  // whether the target was there before
+    QByteArray anterior;   // the bytes it held then
+};
 
 void Linha(QByteArray& out, const QString& s) {
     out += ToCp1252(s);
@@ -52,6 +65,29 @@
         Linha(out, secoes[i].nome.leftJustified(8, ' ', true) + ' ' + QString::number(pos[i]));
     }
     return out;
+}
+
+// Keeps the bytes of the table in place and writes the new ones to the save file; the target is
+// not touched. A table that cannot be read could not be put back, so it counts as a failure.
+bool Preparar(Gravacao& g, const QString& caminho, const QByteArray& bytes) {
+    QFile atual(caminho);
+    g.existia = atual.exists();
+    if (g.existia) {
+        if (!atual.open(QIODevice::ReadOnly)) return false;
+        g.anterior = atual.readAll();
+        if (atual.error() != QFileDevice::NoError) return false;
+    }
+    g.nova.setFileName(caminho);
+    // The flush shows now the write errors that the buffer would hold back until commit.
+    return g.nova.open(QIODevice::WriteOnly) && g.nova.write(bytes) == bytes.size() && g.nova.flush();
+}
+
+// Undoes a commit: the target gets its earlier bytes, or goes away if it was not there.
+bool Restaurar(const Gravacao& g) {
+    const QString caminho = g.nova.fileName();
+    if (!g.existia) return QFile::remove(caminho);
+    QSaveFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(g.anterior) == g.anterior.size() && f.commit();
 }
 
 }  // namespace
@@ -100,15 +136,24 @@
 
 
 bool GravarTraducoes(const QString& prog, QString* erro) {
-    for (int idioma = 1; idioma <= 2; ++idioma) {
+    Gravacao tabelas[kIdiomas];
+    for (int idioma = 1; idioma <= kIdiomas; ++idioma) {
         const QString caminho = prog + "ASSEMBLY.TG" + QString::number(idioma);
-        QSaveFile f(caminho);
-        // QSaveFile replaces the target only at commit, so a failed write leaves an existing table
-        // as it was. A table already committed for language 1 stays when language 2 fails.
-        if (!f.open(QIODevice::WriteOnly) || f.write(MontarTabelaTg(TabelaAmostra(idioma))) < 0 || !f.commit()) {
+        // QSaveFile replaces the target only at commit, so a failure here leaves every existing
+        // table as it was.
+        if (!Preparar(tabelas[idioma - 1], caminho, MontarTabelaTg(TabelaAmostra(idioma)))) {
             if (erro) *erro = "cannot write " + caminho;
             return false;
         }
+    }
+    for (int i = 0; i < kIdiomas; ++i) {
+        if (tabelas[i].nova.commit()) continue;
+        QString msg = "cannot write " + tabelas[i].nova.fileName();
+        for (int j = 0; j < i; ++j) {
+            if (!Restaurar(tabelas[j])) msg += "; cannot restore " + tabelas[j].nova.fileName();
+        }
+        if (erro) *erro = msg;
+        return false;
     }
     return true;
 }
